In the expansion fuzzer, a handler that loops over rows with ExpandBody never recovers from a row that throws: the exception always leaves the loop. ExpandBody promises to take back what a failed call had written, and the fuzzer never checks this on a page that carries on. Some scripted loops should survive failing rows and have the resulting page compared with the model. Expansions written to a stream keep today's behaviour.

The row loop of the script ends in a single call, side.Loop(doc, 1 + (arg >> 4) % 3), with no try around it. If a handler called from one of the rows throws a ScriptError, the error leaves the loop and with it the handler that runs the loop. If nothing further out catches it, it reaches Step, which clears the output. ExpandBody's contract says that an exception propagates and that what the call had written is then taken back. That second half only matters when the page goes on afterwards, so I want a handler that catches the error and continues.

Catching around the existing call is not enough. The component writes each row straight into the page, so rows completed before the failure stay there, while the model builds all rows in one string and would lose them with the exception. The two sides would then differ without any bug. Running one row per call to side.Loop fixes this: each finished row is kept on both sides, and the failed one contributes nothing. PrepareBody hands out the body it prepared last for the same bytes, so later rows probably reuse a table whose expansion has just thrown, which is worth exercising too.

The choice can come from bit 7 of the argument. The values 8 to 15 of arg >> 4 still give all three remainders modulo 3, so catching loops can have one, two or three rows. I leave the other loops on the single call, because several rows through one handle is a case of its own. A failed row needs a trace in the answer, but it cannot go into before: the component's rows are already in the page, so a marker there would land in a different position than in the model. I return it instead, and the caller should place it after the answer on both sides; that ordering still has to be checked. The marker carries the row number, so it shows which row failed.

Streams are the exception. ExpandBody cannot take back bytes that have already gone to the stream of ExecuteTo or ContentTo, and the model does not know when the buffer is flushed. A large page could therefore report a false mismatch. Step knows the entry point, so it can record whether the expansion goes to a stream, and the loop then lets the exception through as it does now. This also excludes nested string expansions under a stream, which is a small loss.

Take the text "r<#y#>" with argument 0x81, where y answers "1", then throws, then answers "3". Today the error leaves the loop at the second row and the third never runs. With the change, the rows leave "r1r3" and the loop returns "!1". With argument 0x21 there are also three rows, but the error still propagates. A seed input should pin down the first case through Execute and the same script through ExecuteTo, where the error must still get out.

@@ -300,6 +300,7 @@
     FCalls = 0;
     std::string out;
     o.thrown = -1;
+    FToStream = Entry == 5 || Entry == 6;  // ExecuteTo and ContentTo
     try {
       switch (Entry) {
         case 0:
@@ -448,8 +449,30 @@
         if (Side::Count(params) > 0) doc = Side::Line(params, (arg >> 2) % Side::Count(params));
         break;
     }
-    before = side.Loop(doc, 1 + (arg >> 4) % 3);
+    const int rows = 1 + (arg >> 4) % 3;
+    // Bit 7 of the argument: the handler survives the rows that throw. Not
+    // when the page goes to a stream: what was flushed of a failed row cannot
+    // be taken back, and the model does not know how much that is.
+    if ((arg & 0x80) != 0 && !FToStream) return CatchingLoop(doc, rows, before);
+    before = side.Loop(doc, rows);
     return "";
+  }
+
+  // The loop of a handler that catches a row's exception and goes on with the
+  // next row: the page keeps the rows that ended and nothing of those that
+  // failed. One row per call, so that the model keeps the same rows. Returns
+  // the numbers of the failed rows, to add to the answer: the component's
+  // rows are in the page already, so they cannot stand between the rows.
+  std::string CatchingLoop(const std::string& doc, int rows, std::string& before) {
+    std::string failed;
+    for (int i = 0; i < rows; ++i) {
+      try {
+        before += side.Loop(doc, 1);
+      } catch (const ScriptError&) {
+        failed += "!" + std::to_string(i);
+      }
+    }
+    return failed;
   }
 
   void SetDelimiters(std::uint8_t i) {
@@ -510,6 +533,7 @@
   std::vector<Record> FLog;
   size_t FCursor = 0, FCalls = 0;
   int FDepth = 0, FNested = 0;
+  bool FToStream = false;  // whether the present step writes to a stream
 };
 
 std::string Template(const std::string& raw, bool tokens, const std::string& beg,
